When another program holds the database lock, saving from the declaration window fails at once with a plain error box. For a pending declaration, the operator has to start the save again. When a changed order number is being saved on exit, the window then closes and the typed number is lost, although the lock is usually brief.

If a save fails because the database is locked, let the operator try again from that same error box. The box should say what declining means, and No should be the default. Other failures should be reported as they are today.

Two operations in this window write to the shared database: `savePending` for a pending declaration and `recordOrderNumber` for a sent one. Both treat every failure alike. They show a critical box with a sentence, the error number and the store's text, and then return false. Nothing separates a permanent failure from one that would clear up by itself a few seconds later.

The database layer already makes that distinction. `qav::ErrLocked`, number 3051, means the file is locked or busy, and the host works on the same database as these programs. A lock that outlasts the busy timeout is therefore an ordinary event. It is also the one failure where repeating the same write has a good chance of succeeding.

The cost is highest in `exitSent`. It sets `m_closeAfterSave`, calls `saveOrderNumber`, and calls `finish()` when the result is false. The comment there says there is nothing left to keep. That is right when the sent declaration is gone, but not when another program was merely holding the lock: the operator answered Yes to saving the number, and the window closes without it.

Take an order number that passes its checks while the host holds the lock. Under the present lines, `recordOrderNumber` gives `Failed`, the box shows "Error Número : 3051" with the store's text and an OK button, and `saveOrderNumber` returns false. On the exit path the window then closes. Under the new lines, the same text ends with a question. If the host has finished by the time the operator answers Yes, the second attempt gives `Saved` and the normal success message follows.

I want a single box, not an error followed by a separate question. A small file-local function, `askRetry`, builds the text both places build today and compares the number with `qav::ErrLocked`. For any other number it calls `critical` with that text and returns false, so an engine failure with number 9001 looks exactly as it does now. For 3051 it adds the question and returns whether the answer was Yes.

The function stays outside the class because it needs no window state: the sentence, the error and the consequence of No are its parameters. The declaration of `Frm745` can therefore stay as it is. `qav::DbError` and the error numbers come from `common/db/dberror.h`, which I include directly now that this code names them.

The default button matters. `defaultAnswer` picks the first button unless `MbDefaultButton2` is set, and the console and scripted message services fall back on it. With Yes as the default, a run without an operator would repeat a locked write for as long as the lock lasted. With No as the default, the loop ends after one attempt and false comes back, which is today's result.

The alternative is to repeat automatically a fixed number of times. I reject it because the database layer already waits for its busy timeout before reporting the lock, so silent repeats would only freeze the window for longer. Asking leaves the decision with the person who may know what the host is doing, and the number of attempts needs no arbitrary limit.

The pending save needs more care because it has three results. An attempt with `IfUnchanged` can fail on the lock precisely because another session is storing this same declaration. The next attempt may then return `Changed`, and the operator must still be asked before anything is replaced. A loop around the first call alone, or a loop that jumped straight to `Replace`, would get one of these orders wrong.

So one loop covers both, with the current `SaveCheck` as its state. It starts at `IfUnchanged`, moves to `Replace` only when `replaceChangedDeclaration` returns true, and keeps that value through later locked attempts. Asking about replacement again after each lock would repeat a question already answered. A `Changed` result under `Replace` should not occur by the store's contract. If it did, it would go to the failure report, as it does now, because the replacement branch also requires `IfUnchanged`.

Consider a pending save where the first attempt is locked, the operator says Yes, and the second attempt finds the declaration stored by someone else. Under the present lines the first attempt ends the save with the error. Under the new lines the sequence is the locked question, then the replacement question, then a `Replace` write if both answers are Yes. A refusal at either question returns false before `m_recovery` is told of a new version.

The box should also state what No means, because the two writes differ. Giving up on a pending save leaves the window open, even when the save was requested on exit. Giving up on an order number leaves the window open after Grabar but closes it on exit. `m_closeAfterSave` tells these cases apart inside `saveOrderNumber`, so the sentence can be chosen there. I keep both outcomes and only announce them.

Nothing has to be validated again between attempts. The box is modal, so neither the working table nor the order number field should change while it is open, and the value of `ok` still describes the records being written. For the sent declaration, `Missing` is checked after the loop, so a declaration deleted while the lock was held gets its own message even if the first attempt failed on the lock.

Tests should hold the write lock from a second connection and check a single critical box with Yes and No buttons, then false when No is answered. Another case should release the lock before answering Yes and expect the save to succeed. A third should store another version in between and expect the replacement question after the retry. For the order number, both sentences about No deserve a check, along with a non-lock failure that still shows only an OK button.

@@ -1,5 +1,6 @@
 // Validation, saving and leaving the declaration window: the consistency run, Grabar
-// (the pending declaration, or a sent one's order number) and the exit questions.
+// (the pending declaration, or a sent one's order number), another attempt when the
+// database is locked, and the exit questions.
 
 #include "declmod/declaration/frm745.h"
 
@@ -12,6 +13,7 @@
 #include "declmod/session/ruledlineedit.h"
 #include "declmod/session/session.h"
 
+#include "common/db/dberror.h"
 #include "common/time/clock.h"
 #include "common/ui/messages.h"
 
@@ -20,6 +22,35 @@
 namespace declmod {
 
 using namespace frm745support;
+
+namespace {
+
+// Reports a failed write in one critical box; true when the operator wants it tried again.
+// `what` says what could not be saved; the error's number and text follow it.
+//
+// Only ErrLocked offers another attempt: another program held the database, which is usually
+// free a moment later. Any other failure is only reported. `ifNo` tells the operator what
+// giving up leaves. No is the default button, so a box that nobody can answer never repeats
+// the write.
+bool askRetry(const QString &what, const qav::DbError &error, const QString &ifNo)
+{
+    const QString failure = what + u'\n' + QStringLiteral("Error Número : ")
+        + QString::number(error.number) + u'\n' + error.text;
+    if (error.number != qav::ErrLocked) {
+        critical(failure);
+        return false;
+    }
+    return qav::msgBox(failure + u'\n' + u'\n'
+                           + QStringLiteral("¿Desea intentar grabar otra vez?")
+                           + u'\n' + u'\n'
+                           + QStringLiteral("Sí: se intenta grabar otra vez.")
+                           + u'\n'
+                           + QStringLiteral("No: ") + ifNo,
+                       qav::MbYesNo | qav::MbCritical | qav::MbDefaultButton2, Frm745::caption())
+        == qav::AnsYes;
+}
+
+} // namespace
 
 int Frm745::ValidaMeses()
 {
@@ -69,24 +100,30 @@
         // IfUnchanged saves only while the stored version matches m_storedVersion. Changed means
         // another session saved or deleted it, and Replace runs only after the operator agrees.
         // The version is passed by address so it can follow the save.
-        Result saved = store.savePending(key(), ok, qav::today(),
-                                         DeclarationStore::SaveCheck::IfUnchanged, &m_storedVersion);
-        if (saved == Result::Changed) {
-            // Refusing saves nothing and keeps the window open; the question is the only message.
-            if (!replaceChangedDeclaration())
+        using Check = DeclarationStore::SaveCheck;
+        Check check = Check::IfUnchanged;
+        // An attempt after a locked one can still find the declaration changed: the session that
+        // held the lock may have been saving it. Once the operator agrees to replace it, later
+        // attempts keep Replace and do not ask that again.
+        for (;;) {
+            const Result saved = store.savePending(key(), ok, qav::today(), check,
+                                                   &m_storedVersion);
+            if (saved == Result::Saved)
+                break;
+            if (saved == Result::Changed && check == Check::IfUnchanged) {
+                // Refusing saves nothing and keeps the window open; no other message follows.
+                if (!replaceChangedDeclaration())
+                    return false;
+                check = Check::Replace;
+                continue;
+            }
+            // Any other result shows the store's error. Unless it is tried again, m_modified
+            // stays as it was and the window keeps its data.
+            if (!askRetry(QStringLiteral("No se pudo grabar el formulario. La información grabada"
+                                         " anteriormente no ha cambiado."),
+                          store.lastError(),
+                          QStringLiteral("no se graba nada y la ventana queda abierta.")))
                 return false;
-            saved = store.savePending(key(), ok, qav::today(), DeclarationStore::SaveCheck::Replace,
-                                      &m_storedVersion);
-        }
-        // Any result other than Saved, after either attempt, shows the store's error; m_modified
-        // stays set and the window keeps its data.
-        if (saved != Result::Saved) {
-            critical(QStringLiteral("No se pudo grabar el formulario. La información grabada"
-                                    " anteriormente no ha cambiado.")
-                     + u'\n' + QStringLiteral("Error Número : ")
-                     + QString::number(store.lastError().number) + u'\n'
-                     + store.lastError().text);
-            return false;
         }
         // The recovery copy learns the new version only after a successful save.
         if (m_recovery)
@@ -157,18 +194,24 @@
         return false;
     }
     DeclarationStore store(s.Db);
-    // Missing means the sent declaration is no longer stored; Failed carries the store's error.
-    switch (store.recordOrderNumber(key(), txtOrden->text())) {
-    case DeclarationStore::OrderResult::Saved:
-        break;
-    case DeclarationStore::OrderResult::Missing:
+    using OrderResult = DeclarationStore::OrderResult;
+    // On the exit path the window closes even when the number is not saved; after Grabar it stays
+    // open. The question says which of the two giving up means.
+    const QString ifNo = m_closeAfterSave
+        ? QStringLiteral("el número de orden no se graba y la ventana se cierra.")
+        : QStringLiteral("el número de orden no se graba y la ventana queda abierta.");
+    OrderResult recorded = store.recordOrderNumber(key(), txtOrden->text());
+    // Failed carries the store's error, which askRetry shows.
+    while (recorded == OrderResult::Failed) {
+        if (!askRetry(QStringLiteral("No se pudo grabar el número de orden."), store.lastError(),
+                      ifNo))
+            return false;
+        recorded = store.recordOrderNumber(key(), txtOrden->text());
+    }
+    // Missing means the sent declaration is no longer stored, which a later attempt can find too.
+    if (recorded == OrderResult::Missing) {
         critical(QStringLiteral("La declaración enviada ya no existe. El número de orden no fue"
                                 " grabado."));
-        return false;
-    case DeclarationStore::OrderResult::Failed:
-        critical(QStringLiteral("No se pudo grabar el número de orden.") + u'\n'
-                 + QStringLiteral("Error Número : ") + QString::number(store.lastError().number)
-                 + u'\n' + store.lastError().text);
         return false;
     }
     // The session changes only after the write; clearing OrderNumberChanged stops exit from
@@ -204,8 +247,9 @@
         finish();
         return;
     }
-    // On Yes, the save runs with closing requested; a failed or refused save never reaches
-    // afterSave, so the window stays open.
+    // On Yes, the save runs with closing requested, and so does each further attempt on a locked
+    // database; a save that is refused or given up never reaches afterSave, so the window stays
+    // open.
     m_closeAfterSave = true;
     GrabarGrilla();
     GrabarForm();
@@ -237,7 +281,7 @@
     }
     m_closeAfterSave = true;
     if (!saveOrderNumber())
-        finish(); // the sending is gone or cannot be written: there is nothing left to keep
+        finish(); // the sending is gone, cannot be written, or the operator gave up on the lock
 }
 
 void Frm745::Cmdgeneral_Click(int index)
